Running `import ACCOUNT FILE` without `--yes` can only print a preview, yet unless `--dry-run` is also given it opens the window session. That session locks the data folder and creates whatever files are missing, although the help promises that nothing is written without `--yes`.

A run without `--yes` should work on the read-only session, as `--dry-run` does, so that a preview neither changes the data folder nor holds up another program. The printed rows, the reminder about `--yes` and its exit code 1 should stay, as should exit code 0 for `--dry-run`. The help should describe this behaviour.

The choice of session is made in `importOpens`. It returns `Opens::Registry` only when `--dry-run` is among the command options and `--yes` is not, and `Opens::Window` in every other case. A run with neither option therefore gets the window, the session meant for commands that write.

`runImport` then treats that run almost as a booking. It goes through the window's `AccountGuard`, prepares the import in the window's workspace and prints the preview. Only after that does it look for `--yes`, and when the option is missing it writes "nothing booked; --yes books the lines marked 记入" and returns `kExitRefused`. The decision not to book comes at the very end, although the options settled it before anything was opened.

This matters because of what the window session does when it opens. It locks the data folder until the session ends, and it opens files as the window does, creating what is missing. A user who only wants to look at a statement can thus leave new files behind, or be refused because another program holds the lock. The help text says that without `--yes` "nothing is written", and the present choice of session does not keep that promise.

The cause is that the code asks the wrong question. Whether the window is needed depends on whether the run may book, and only `--yes` decides that. `--dry-run` should decide only how a preview ends: with exit 0, or with the reminder and exit 1. I want one small predicate on `CliOptions`, `booksLines`, which answers the booking question from `commandOptions`. Both `importOpens` and `runImport` will use it, so the session that is opened and the work that is done cannot disagree.

Take a run with neither option. Today `given.contains(kDryRunOption)` is false, so `importOpens` gives `Opens::Window`, and `runImport` prints the preview from the window, writes the reminder and returns `kExitRefused`. With the new code `booksLines` is false, so `importOpens` gives `Opens::Registry`, and the preview comes from `c.session.workspace()` and `*c.account`. The reminder and `kExitRefused` follow as before.

Now take a run with `--dry-run` alone. Both versions give `Opens::Registry`, print the preview and return `kExitOk` when the statement can be read. With `--yes` alone, both give `Opens::Window` and book the preview that was printed. Only the run with neither option changes its session, and that is the change I want.

One alternative is to keep the window and make it open without locking or creating anything. That would mean a second mode for a session whose purpose is writing, and it lies outside this command. Another is to make `--dry-run` implicit when `--yes` is missing, but then the exit code would become 0, and a script that relies on 1 to notice that nothing was booked would break. The read-only path already exists for `--dry-run`, so sending the plain run through it is the smallest correct step.

`runImport` currently recognises the read-only case by `c.window == nullptr`. I prefer to branch on `booksLines(c.options)`, because that states the reason rather than a consequence of it. It is also safer to read: the booking function is reached only when `--yes` is present, so it no longer needs its own check for the option. The preview function can rely on the session and account in the same way that `runDryRun` does now.

That leaves three functions. `runPreview` prints and then chooses between `kExitOk` for `--dry-run` and the reminder with `kExitRefused`. `runBooking` keeps the account guard, the printing and the call to `ui::bookStatementImport`. `runImport` only picks one of them. Both paths read the statement with the same file argument, mapping and import options, so I put that call into a helper, `prepareImport`, which takes the workspace and the account. A preview and a later booking should interpret the file under the same settings, and one call site for those arguments keeps it so.

The combination of `--dry-run` and `--yes` needs no new handling. `checkImport` refuses it as bad usage, and the check runs before the program opens anything. `importOpens` would still answer `Opens::Window` for that pair, as it does now, so the comment about it stays, slightly reworded.

The `.opens` member of the command should remain `Opens::Window` even though most runs will now use the registry. With `Opens::Registry` there, the program opens the read-only session before the command has read its options, even for a run that goes on to book. `opensFor` makes the real choice once the options are read. Since `Opens::Window` now looks odd beside a function that often returns the other value, I want a short comment explaining it.

There are consequences a user can notice. A plain preview no longer waits for the folder's lock, and it can run while another program is writing. In return, it no longer has the window create a missing file for it, so a data folder that lacks one is treated as `--dry-run` treats it today. How the read-only session answers a missing ledger file still has to be checked, but both kinds of preview will behave alike. The preview is also not protected against a later change to the ledger. That is harmless, because a run with `--yes` prepares and prints its own preview under the lock and books exactly that one.

The help text needs rewording. Its current sentence attaches "reading the files without creating or changing any" to `--dry-run` alone, which suggests that the plain run is different. The new text says that without `--yes` the command only prints, without creating or changing files and without locking the data folder. It then gives the exit code as 1, or 0 with `--dry-run`. The comment at the top of the source describes the same split between sessions and has to follow.

Tests should pin the plain run first: with a readable statement and neither option, the rows equal those of `--dry-run`, the reminder is on the error stream, the exit code is 1, and the data folder has the same files with the same contents afterwards. A second case should hold the folder's lock and expect the plain preview to succeed in printing all the same. A third should confirm that `--yes` still books the lines marked 记入 and exits 0, and that an unreadable statement gives its reason and exit code 1 with each of the three option choices.

@@ -1,10 +1,11 @@
 /*
  * Defines the import command, which reads a broker's statement, prints a preview of every line
  * with its outcome and, only with --yes, books the lines marked 记入. The preview goes through one
- * row format whose rows are either a statement line or a final reconciliation row. With --dry-run
- * and no --yes, the command opens the read-only registry session and only previews. Otherwise it
- * opens a window session, goes through that window's account guard, prepares the import there and
- * books it from the same prepared preview that was printed.
+ * row format whose rows are either a statement line or a final reconciliation row. Without --yes,
+ * whether or not --dry-run is given, the command opens the read-only registry session and only
+ * previews: it creates no file and leaves the data folder unlocked. With --yes it opens a window
+ * session, goes through that window's account guard, prepares the import there and books it from
+ * the same prepared preview that was printed.
  */
 #include "cli/import_command.h"
 
@@ -97,6 +98,15 @@
     return mapping != nullptr ? std::optional<std::string>(*mapping) : std::nullopt;
 }
 
+// The statement read and judged against the account's ledger in `workspace`. A run that only
+// previews and a run that books both come through here, so that the same command line reads the
+// file the same way in either.
+ui::PreparedImport prepareImport(const CommandContext& c, const Workspace& workspace,
+                                 const AccountInfo& account) {
+    return ui::prepareStatementImport(workspace, account, argument(c, "FILE"), mappingOf(c),
+                                      importOptionsOf(c));
+}
+
 // Prints the preview, or the reason the statement could not be read.
 bool printPreview(CommandContext& c, const ui::PreparedImport& prepared) {
     // A missing preview means the statement could not be read, and prepared.error holds why.
@@ -108,13 +118,19 @@
     return true;
 }
 
-// --dry-run (without --yes, which it excludes) reads through the read-only session:
-// nothing is created or written.
+// Whether this run may book: only --yes says so. Both what the program opens for the command
+// and what the command does with it follow from this one answer.
+bool booksLines(const CliOptions& options) {
+    return options.commandOptions.contains(kYesOption);
+}
+
+// A run that books needs the window, which locks the data folder and creates the files it
+// misses. Any other run can only print, with --dry-run or without, so it reads through the
+// read-only session: nothing is created or written, and no other program waits for it.
 Opens importOpens(const CliOptions& options) {
-    const auto& given = options.commandOptions;
-    // Both flags together give Window here; checkImport refuses that pair as bad usage.
-    return given.contains(kDryRunOption) && !given.contains(kYesOption) ? Opens::Registry
-                                                                        : Opens::Window;
+    // --dry-run together with --yes gives Window here; checkImport refuses that pair as bad
+    // usage before anything is opened.
+    return booksLines(options) ? Opens::Window : Opens::Registry;
 }
 
 int checkImport(CommandContext& c) {
@@ -123,36 +139,40 @@
     return kExitOk;
 }
 
-// Reads through the session's workspace and the account it opened. Nothing is booked, so the exit
-// is 0 whenever the statement can be read.
-int runDryRun(CommandContext& c) {
-    const auto prepared = ui::prepareStatementImport(
-        c.session.workspace(), *c.account, argument(c, "FILE"), mappingOf(c), importOptionsOf(c));
-    return printPreview(c, prepared) ? kExitOk : kExitRefused;
-}
-
-int runImport(CommandContext& c) {
-    // No window means the read-only session was opened for --dry-run, so only the preview is
-    // printed.
-    if (c.window == nullptr) return runDryRun(c);
+// The run without --yes: reads through the read-only session's workspace and the account it
+// opened, and prints. --dry-run asks for no more than that, so the exit is 0 whenever the
+// statement can be read. Without it the user may have expected a booking, so the reminder says
+// that there was none and the exit is 1.
+int runPreview(CommandContext& c) {
+    const auto prepared = prepareImport(c, c.session.workspace(), *c.account);
+    if (!printPreview(c, prepared)) return kExitRefused;
+    if (optionValue(c, kDryRunOption) != nullptr) return kExitOk;
+    c.err << "fiscora-cli: nothing booked; --yes books the lines marked 记入\n";
+    return kExitRefused;
+}
+
+// The run with --yes: prepares the import in the window, under the data folder's lock, prints
+// the preview and books it.
+int runBooking(CommandContext& c) {
     ui::CommandContext& window = c.window->window().commands();
     // The account is taken through the window's guard and the window's workspace, not the command
     // session's. Without an account the command ends with exit 1.
     const auto account = window.AccountGuard();
     if (!account) return kExitRefused;
-    auto prepared = ui::prepareStatementImport(
-        window.workspace(), account->info, argument(c, "FILE"), mappingOf(c), importOptionsOf(c));
-    // The preview is printed before the --yes check, so the user sees what would be booked even
-    // when nothing is.
+    auto prepared = prepareImport(c, window.workspace(), account->info);
+    // The preview is printed before anything is booked; a statement that cannot be read ends
+    // here with its reason.
     if (!printPreview(c, prepared)) return kExitRefused;
-    if (optionValue(c, kYesOption) == nullptr) {
-        c.err << "fiscora-cli: nothing booked; --yes books the lines marked 记入\n";
-        return kExitRefused;
-    }
     // The printed preview is moved into booking, so what is booked is exactly what was shown. The
     // success of that booking decides between exit 0 and exit 1.
     return ui::bookStatementImport(window, *account, std::move(*prepared.preview)) ? kExitOk
                                                                                    : kExitRefused;
+}
+
+// Asks the same question as importOpens, so each run finds open what it works on: the window
+// for a booking, the read-only session with its account for a preview.
+int runImport(CommandContext& c) {
+    return booksLines(c.options) ? runBooking(c) : runPreview(c);
 }
 
 }  // namespace
@@ -195,8 +215,10 @@
             "of the folder 交割单映射 beside the data folder (one per broker) and the data\n"
             "folder's 交割单映射.txt are tried, the first whose columns the header names is\n"
             "used, else the built-in recognition. Only --yes books the lines marked 记入, all in\n"
-            "one rewrite of the ledger file; without it the exit code is 1 and nothing is\n"
-            "written. --dry-run only prints, reading the files without creating or changing any.",
+            "one rewrite of the ledger file. Without it the command only prints, reading the\n"
+            "files without creating or changing any and without locking the data folder. The\n"
+            "exit code is then 1, with a reminder that nothing was booked; with --dry-run,\n"
+            "which asks for the preview alone, it is 0 when the statement can be read.",
         .columns = previewColumns,
         .run = {checkImport, runImport},
         .options = {{kMappingOption, "FILE", "a mapping file giving the statement's columns"},
@@ -204,6 +226,8 @@
                      "book interest, tax and repo lines as 投入资金/划出资金"},
                     {kDryRunOption, "", "print the preview and exit 0, writing nothing"},
                     {kYesOption, "", "book the lines marked 记入"}},
+        // importOpens makes the choice once the options are read. Registry here would open the
+        // read-only session before that, even for a run that books.
         .opens = Opens::Window,
         .opensFor = importOpens,
         .needsPassword = true,
